The card write-back fuzz target stops after checking a single write, so it misses a later save that damages the backup made by the first. Let an input ask for a second write, checking the card's contents and that the first original survives.

After the write, the target compares the card with `card` or `original` depending on `ok`, looks for the original in four backup names, and then unlinks everything. Nothing is written after the record and backup have been created, yet that is the state a card is in at its next save. The contract of `write_card` says that a backup vouched for by the record is reused, so the record left by one write matters most to the next one. A mistake there could overwrite the only copy of the first original, and this target would not notice.

I want the second write to depend on a flag, 8, so that inputs without that bit still take the single-write path. It runs only when the first write succeeded, because a failed one leaves no new card to continue from. It passes `card` as the card on disk and the `.bak` bytes as the new contents, which needs no further input bytes. It also gets its own `backed_up` variable starting at false, as a later run of a host probably would.

The present `kept` is a bool, so it cannot say which backup held the original. If it holds the name instead, I can read that same file again after the second write, which is stricter than searching all the names once more. An empty name then means what false means today.

Take flags 9, an empty record and three different cards. The first write should put the original in `c.bin.bak-2`, because nothing vouches for the `.bak`. Today the target finds it there and cleans up. With the second write, `c.bin` must hold the `.bak` bytes if that write succeeds, or still `card` if it fails, and `c.bin.bak-2` must still hold the original in both cases. With flags 1, the result is the same as today. I do not require that the second write makes no new backup, since a lost record could justify one.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Input: 1 byte of flags, then the record's text up to a NUL, then bytes that fill the
-// original card, the .bak and the new card in turn (repeated as needed).
+// Input: 1 byte of flags (1: a .bak, 2: a .bak-2, 4: a record, 8: a second write after the
+// first), then the record's text up to a NUL, then bytes that fill the original card, the
+// .bak and the new card in turn (repeated as needed). The second write puts the .bak's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
@@ -54,10 +55,19 @@
     if (ok && now != std::vector<uint8_t>(card, card + CARD)) std::abort();
     if (!ok && now != std::vector<uint8_t>(original, original + CARD)) std::abort();
     // The original is kept in some backup: the record's, or one just made.
-    bool kept = false;
+    std::string kept;  // the backup's name, "" when none holds it
     for (const char* b : {"c.bin.bak", "c.bin.bak-2", "c.bin.bak-3", "c.bin.bak-4"})
-        kept = kept || read_all(dir + "/" + b) == std::vector<uint8_t>(original, original + CARD);
-    if (ok && !kept) std::abort();
+        if (read_all(dir + "/" + b) == std::vector<uint8_t>(original, original + CARD)) kept = b;
+    if (ok && kept.empty()) std::abort();
+    // A later save, with the record the first one left: that backup still holds the original.
+    if (ok && (flags & 8)) {
+        bool backed_up_again = false;
+        const bool ok_again = write_card(path, card, bak, &backed_up_again, &why, &note);
+        const uint8_t* last = ok_again ? bak : card;
+        if (read_all(path) != std::vector<uint8_t>(last, last + CARD)) std::abort();
+        if (read_all(dir + "/" + kept) != std::vector<uint8_t>(original, original + CARD))
+            std::abort();
+    }
     for (const char* f :
          {"c.bin", "c.bin.bak", "c.bin.bak-2", "c.bin.bak-3", "c.bin.bak-4", ".c.bin.backup"})
         unlink((dir + "/" + f).c_str());
